The colour palette test has no case for a colour that is set but not saved, and it compares stored keys without loading a palette from them again. Cover unsaved colours, and check which palette the next start shows for every case.

The loop over the cases ends by comparing each stored key with its expected value. That proves what is in the file, but not what a user gets from it after a restart. The two can differ: CLogColors takes the stored values when at least one of them is not 0, and otherwise uses the defaults. The row for resetting the defaults, for example, leaves five zeros in the keys and still shows kDefaults.

The other gap is the unsaved change. The colour dialog changes the palette at once, and only SaveLogColors stores it. I add two rows that call SetLogColor(3, 0x123456) and nothing else. One starts from the stored custom palette. There the live palette becomes 0, 0, 255, 0x123456, 0, while the keys must keep their seeded values 0, 0, 255, 0, 0. The other starts from a fresh configuration, where the live palette is the defaults with entry 3 replaced and the keys stay at five zeros. If SetLogColor began writing to the store, both rows would fail at XP3.

For the restart I open a new CXMLAdapter on the same file and build a new CLogColors on it. Asking the existing object again would prove nothing, because it loads the palette only at its first use. I derive the expected palette from the expected keys instead of adding another field to each row: five zeros mean kDefaults, and anything else is taken as it stands. With the present lines, the fresh unsaved case could only be checked as zeros in the keys. With the new check it must also come back as 0x66CC66, 0xF2C800, 0xE6B6B6, 0xD2D2D2, 0xF2C800, without 0x123456.

The key comparison stays and runs before the reload, so a wrong key is still reported by its index. The reload message carries the case name and says that it concerns the next start, which separates the two kinds of failure. CLogColors itself needs no change, since its documented rules already give these results.

@@ -74,6 +74,14 @@
          },
          Palette{0x66CC66, 0xF2C800, 0xE6B6B6, 0x123456, 0xF2C800},
          Palette{0x66CC66, 0xF2C800, 0xE6B6B6, 0x123456, 0xF2C800}},
+        // Without SaveLogColors a colour shows at once but never reaches the keys.
+        {"an unsaved colour leaves the stored palette", custom,
+         [](CLogColors& c) { c.SetLogColor(3, 0x123456); },
+         Palette{0, 0, 255, 0x123456, 0}, std::nullopt},
+        {"an unsaved colour leaves the fresh keys", std::nullopt,
+         [](CLogColors& c) { c.SetLogColor(3, 0x123456); },
+         Palette{0x66CC66, 0xF2C800, 0xE6B6B6, 0x123456, 0xF2C800},
+         Palette{0, 0, 0, 0, 0}},
         {"reset writes the defaults", custom, [](CLogColors& c) { c.ResetLogColors(); }, kDefaults, kDefaults},
         {"reset of the defaults writes nothing", std::nullopt, [](CLogColors& c) { c.ResetLogColors(); }, kDefaults,
          Palette{0, 0, 0, 0, 0}},
@@ -108,6 +116,12 @@
         // well as value.
         for (size_t i = 0; i < 5; ++i)
             EXPECT_EQ(stored[i], expected[i]) << c.name << ": XP" << i;
+        // The next start knows only the file. A new CLogColors is needed for it, as the palette is
+        // loaded once per object. Five zeros stand for the defaults, anything else for itself.
+        CXMLAdapter reopened(file);
+        CLogColors nextStart(reopened);
+        const Palette shown = expected == Palette{} ? kDefaults : expected;
+        EXPECT_EQ(nextStart.GetLogColors(), shown) << c.name << ": next start";
     }
 }
 
